On the printed LT document, both signature columns, "Komisja likwidacyjna" and "Akceptacja decyzji komisji likwidacyjnej", have only the caption "Data i podpisy :" above empty space. Several people sign there by hand, so dates and signatures run into each other. Each column should offer numbered places, each with a line for the date and one for the signature, as many as fit, without leaving the copy's area.

At the end of `kopia`, the signature block consists of a vertical dividing line at `polowa` and two labels per column: a bold heading at `dol + 8` and " Data i podpisy : " at `dol + 30`. Nothing is drawn under the second label, although the dividing line continues down to `gora + 500`. The caption asks for a date and for signatures in the plural, but the paper gives no hint where each person should write.

The space for these places is not a fixed amount. `dol` is the position returned after the document rows are drawn, and it moves when those rows change, while the bottom stays at `gora + 500`. Three rules at hard-coded offsets would therefore be fragile, because one more row above could push the last of them past the end of the copy. I prefer to pass the top and the bottom of the free area to a small helper and let it draw places while they fit. Both columns have the same caption and the same label width of 340, so one helper called with a different left edge serves both. The bottom gets a name, `spod`, so that the dividing line and the signature places share one value.

The caption is set in 9 points, about 12 units high, so starting the area at `dol + 46` keeps it clear of the text. Each place takes 28 units, which leaves room for handwriting above the rule, and the last rule stays at least 10 units above `spod`. Horizontally, a place ends 330 units from the column's left edge. That is 340 in the left column, short of the divider at 359, and 699 in the right one, still within the 340 units its labels take from 369.

As an example, suppose `gora` is 0 and `dol` comes out as 340. At present each column has its caption at 370 and nothing below it. With the helper, the area runs from 386 to 500 and the rules stand at 414, 442 and 470; the next would be at 498, past the limit of 490, so each column gets places 1 to 3. If `dol` were 430, the first rule would fall at 504, and the loop would draw none, which is better than printing into the gap before the second copy. The second copy, with its own `gora` of 525, gets the same arrangement shifted by 525 when its `dol` shifts equally.

The existing labels keep their positions and captions, and the new printables have no names, so a lookup by name is not affected. What changes is the set of texts and lines on the page, which now also holds the numbers "1.", "2." and so on. A test should lay out the report and check that both columns of both copies carry the same count of places, that no signature rule lies below its copy's `gora + 490`, and that no rule of the left column reaches the divider.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Numbered places for the signatures of one column that starts at `lewa`: a short rule for the
+// date and a longer one for the signature. They fill the room between `gora` and `dol`; where not
+// even one fits, none is drawn.
+void miejscaNaPodpisy(rep::Band& b, double lewa, double gora, double dol) {
+  constexpr double odstep = 28;    // one place, with room for handwriting above its rules
+  constexpr double margines = 10;  // kept free above `dol`
+  const rep::Font maly = rep::Font::points("Arial", 8);
+  int numer = 1;
+  for (double y = gora + odstep; y <= dol - margines; y += odstep) {
+    b.addLabel({}, lewa + 8, y - 14, std::to_string(numer) + ".", maly, 20);
+    b.addShape({}, rep::Shape::Kind::HorizontalLine, lewa + 32, y, 90, 1);
+    b.addShape({}, rep::Shape::Kind::HorizontalLine, lewa + 134, y, 196, 1);
+    ++numer;
+  }
+}
+
 void kopia(rep::Band& b, double gora, db::DataSet& s, const std::array<std::string, 4>& naglowek,
            const KwotyLT& k) {
   // The signature block below is placed relative to the returned position, not to the top of the
@@ -42,11 +58,17 @@
   const double polowa = 359;
   // The dividing line runs from dol to gora + 500. The first copy thus ends at 500 and leaves 25
   // units free before the second, which starts at 525.
-  b.addShape({}, rep::Shape::Kind::VerticalLine, polowa, dol, 1, gora + 500 - dol);
+  const double spod = gora + 500;
+  b.addShape({}, rep::Shape::Kind::VerticalLine, polowa, dol, 1, spod - dol);
   b.addLabel({}, 10, dol + 8, " Komisja likwidacyjna  ", gruby, 340);
   b.addLabel({}, 10, dol + 30, " Data i podpisy : ", zwykly, 340);
   b.addLabel({}, polowa + 10, dol + 8, " Akceptacja decyzji komisji likwidacyjnej ", gruby, 340);
   b.addLabel({}, polowa + 10, dol + 30, " Data i podpisy : ", zwykly, 340);
+  // The places begin just under the captions. Their number follows from the room the rows above
+  // leave, so a longer document gets fewer of them and none runs out of the copy.
+  const double podNapisem = dol + 46;
+  miejscaNaPodpisy(b, 10, podNapisem, spod);
+  miejscaNaPodpisy(b, polowa + 10, podNapisem, spod);
 }
 
 }  // namespace
